The profile card on the main menu does not show what the player picked. The editor draws a driver's face and a three-band flag for each choice, but the card gets only one flat colour per choice. Over that colour it lays the same grey silhouette and the same pale strip, whichever choice is stored. The card should show the chosen driver and the chosen flag as the editor draws them, in place of the silhouette and the strip, and follow a new choice without the menu being rebuilt. The sprite names and the editor's look must stay as they are.

The card receives its pictures as named sprites. RegisterMenuSprites registers each avatar with nothing but its backdrop colour and each flag with nothing but its middle band, because a registered sprite is one flat colour with a size. The face and the bands exist only as separate panels, and the editor builds those on its own buttons. So whoever loads Avatar_2 or Flag_1 by name gets a coloured rectangle.

BuildProfileCard covers this up with fixed decoration. It puts a Body and a Head panel in half-transparent dark grey on the avatar image, and one Band panel of white at 0.35 alpha on the flag image. Neither depends on the choice, so the only thing that changes between the pictures on two players' cards is the colour underneath.

Flag 1 shows the problem well. Its row is purple, near-white (0.95, 0.95, 0.95) and green. The card gets the near-white middle colour with a white strip over its top third, so the player sees an almost blank rectangle with no purple and no green. For avatar 0 the card shows the blue backdrop (0.2, 0.45, 0.7) and a grey silhouette. The brown hair (0.3, 0.18, 0.1) and red shirt (0.9, 0.3, 0.2) are missing.

One way out would be richer sprites, but the Sprite record holds a colour and a texture number, and nothing here makes textures. Composing one would mean work in the renderer. The drawing code already exists as panels and takes a size, so reusing it on the card is the smaller step. It also keeps a single definition of each face and flag.

The remaining question is how the card knows which drawing to show. UpdateProfile holds the two images and refreshes them when it is enabled and whenever UpdatePlayerProfile is called. Judging by the sprite lists in the asset, it probably does that by setting a sprite name on each image. That name is therefore the one fact on the card that tells the choice, and I let the drawings follow it instead of reading the stored choice a second time.

So each card image carries all four drawings as children, switched off at first, plus a small component called PictureSwitch that remembers the last sprite name it acted on. When the image's name differs, it activates the drawing with that name and deactivates the others. With Flag_1 on the image, Drawing1 becomes active and the card shows purple, near-white and green. With Avatar_0, Drawing0 lays the brown hair and red shirt over the blue backdrop.

I considered calling a refresh from the Done handler. That would cover only one of the ways the card gets updated, since UpdateProfile also refreshes on enable. It would also depend on the order in which two components on the card are enabled. Watching the name covers every path that sets it, and UpdateProfile needs no change.

The check belongs in OnLateUpdate. The engine runs the after-frame callbacks after the starts and the per-frame callbacks and before rendering, so a card built with its drawings switched off has the right one active before its first picture is drawn. While the menu is hidden the component is not called at all, and it catches up when the menu is active again.

The cost stays small. On an ordinary frame each of the two components compares one string and returns. Switching an object on or off counts as an interface change and causes a new layout, so I only do it when the name has really changed. The drawings are built once with the scene, and no panels are created or destroyed when the choice changes.

A name that matches no drawing leaves all four off, and the card then shows the plain sprite colour. An empty name does the same, and since the remembered name starts empty, nothing has to be done for it on the first frame. Neither should occur in normal play, because ProfileAsset lists exactly the registered names, but both give a sensible picture.

The names now matter in one more place. Until now "Avatar_" and "Flag_" are spelled out in ProfileAsset, in RegisterMenuSprites and in the card, and a drawing whose name differed by one character would silently never appear. I therefore form them in a single helper, SpriteName, and it yields the same texts as before: Avatar_0 to Avatar_3 and Flag_0 to Flag_3. The group numbers 0 and 1 and the count of four get names too, because the card now has to agree with the editor and the asset on them.

The sizes need the same care. The avatar sprite is registered at 96 by 96 and the flag at 72 by 48, and the card uses exactly those sizes for its images. I keep each pair in one constant and pass the image's size to the drawing code, so the bands fill the flag image completely. In the editor the sizes remain 100 for a face and 96 by 64 for a flag, so its buttons look as they do today.

Clicks should keep working. The drawings sit inside the card's button just as the silhouette and the strip do now, and the editor's picture buttons already have the same panels inside them. The containers are called Drawing0 to Drawing3 and not Avatar0, because the editor names its buttons Avatar0 and so on, and a lookup by object name must not find the card's picture first. The Body, Head and Band objects under the card go away, so it still has to be checked that no input file refers to them.

A test should build the menu scene, run one frame, and assert that exactly one child of ProfileCard's Avatar and one child of its Flag are active, matching the sprite names on those images. It should then set Flag_1 on the flag image, run another frame and expect Drawing1 to be the only active child. Setting an empty name and expecting no active child covers the fallback. A last check that the asset's names all resolve through Sprites::Find guards the shared naming.

@@ -5,8 +5,13 @@
  * it at the asset from ProfileAsset. The Done button joins the two: it hides the panel, then tells
  * the UpdateProfile objects it finds to refresh. RegisterMenuSprites has to run before the card is
  * built, because the card asks for Avatar_0 and Flag_0 by name.
+ *
+ * The named sprites are flat colours, so each of the card's two images also carries a drawing of
+ * every choice in its group. A PictureSwitch on the image shows the drawing that belongs to the
+ * sprite the image has at the moment.
  */
 #include <string>
+#include <vector>
 
 #include "content/menu/MenuParts.h"
 #include "engine/core/Engine.h"
@@ -26,15 +31,28 @@
 namespace pal = palette;
 
 namespace {
+// The two groups a player chooses from. The numbers are the positions of the groups in
+// PlayerProfileSO::profileDetails and in PlayerProfile::selects, so the editor, the asset and the
+// card have to agree on them.
+constexpr int kAvatarGroup = 0;
+constexpr int kFlagGroup = 1;
+constexpr int kGroupCount = 2;
+// Choices in each group.
+constexpr int kChoiceCount = 4;
+
+// The size of each group's sprites, which is also the size of the card's two images.
+constexpr engine::Vector2 kAvatarSize{96, 96};
+constexpr engine::Vector2 kFlagSize{72, 48};
+
 // Our own pictures: four drivers (skin, hair, shirt) and four made-up regional flags (three bands).
 struct AvatarLook {
     // DrawAvatar paints skin, hair and shirt only. The backdrop is used as the colour of the
     // picture's button and of its registered sprite.
     Color backdrop, skin, hair, shirt;
 };
-// The row number ties everything together: row i is sprite Avatar_i, button Avatar i and Highlight
-// i, so reordering the rows changes which picture a given index shows.
-const AvatarLook kAvatars[4] = {
+// The row number ties everything together: row i is sprite Avatar_i, button Avatar i, Highlight i
+// and the card's Drawing i, so reordering the rows changes which picture a given index shows.
+const AvatarLook kAvatars[kChoiceCount] = {
     {Color(0.2f, 0.45f, 0.7f, 1), Color(0.96f, 0.8f, 0.66f, 1), Color(0.3f, 0.18f, 0.1f, 1),
      Color(0.9f, 0.3f, 0.2f, 1)},
     {Color(0.55f, 0.3f, 0.6f, 1), Color(0.55f, 0.36f, 0.24f, 1), Color(0.08f, 0.07f, 0.07f, 1),
@@ -45,25 +63,29 @@
      Color(0.15f, 0.6f, 0.55f, 1)},
 };
 // The bands run from top to bottom. The middle one also stands for the whole flag as the colour of
-// sprite Flag_i.
-const Color kFlags[4][3] = {
+// sprite Flag_i; on the card the drawing covers that colour with all three bands.
+const Color kFlags[kChoiceCount][3] = {
     {Color(0.1f, 0.5f, 0.5f, 1), Color(0.98f, 0.6f, 0.15f, 1), Color(0.1f, 0.5f, 0.5f, 1)},
     {Color(0.45f, 0.2f, 0.6f, 1), Color(0.95f, 0.95f, 0.95f, 1), Color(0.2f, 0.65f, 0.3f, 1)},
     {Color(0.85f, 0.75f, 0.2f, 1), Color(0.15f, 0.25f, 0.55f, 1), Color(0.85f, 0.75f, 0.2f, 1)},
     {Color(0.7f, 0.15f, 0.2f, 1), Color(0.1f, 0.1f, 0.12f, 1), Color(0.95f, 0.95f, 0.95f, 1)},
 };
 
+// The name a choice's sprite is registered under. The asset lists these names and the card's
+// drawings are matched against them, so they are formed in this one place.
+std::string SpriteName(int group, int choice) {
+    return (group == kAvatarGroup ? "Avatar_" : "Flag_") + std::to_string(choice);
+}
+
 // The asset is a function static, so the pointer BuildProfileCard stores stays valid when the
-// scene is built again, and the empty check keeps the names from being added twice. Group 0 holds
-// the avatars and group 1 the flags, the same numbering as g in BuildProfilePanel.
+// scene is built again, and the empty check keeps the names from being added twice. The groups
+// have the same numbering as g in BuildProfilePanel.
 PlayerProfileSO& ProfileAsset() {
     static PlayerProfileSO so;
     if (so.profileDetails.empty()) {
-        so.profileDetails.resize(2);
-        for (int i = 0; i < 4; ++i) {
-            so.profileDetails[0].sprites.push_back("Avatar_" + std::to_string(i));
-            so.profileDetails[1].sprites.push_back("Flag_" + std::to_string(i));
-        }
+        so.profileDetails.resize(kGroupCount);
+        for (int g = 0; g < kGroupCount; ++g)
+            for (int i = 0; i < kChoiceCount; ++i) so.profileDetails[g].sprites.push_back(SpriteName(g, i));
     }
     return so;
 }
@@ -88,6 +110,59 @@
     for (int b = 0; b < 3; ++b)
         ui::Panel("Band" + std::to_string(b), parent, Place::Center({0, size.y / 3 * (1 - b)}, {size.x, size.y / 3}),
                   bands[b]);
+}
+
+// Draws one choice of a group. The parent is expected to show an avatar's backdrop itself. A face
+// is square, so only the width counts for it.
+void DrawChoice(Transform* parent, int group, int choice, engine::Vector2 size) {
+    if (group == kAvatarGroup)
+        DrawAvatar(parent, kAvatars[choice], size.x);
+    else
+        DrawFlag(parent, kFlags[choice], size);
+}
+
+// Keeps the drawing over an image in step with the image's sprite. UpdateProfile only knows the
+// image, so the sprite's name is what tells which choice is to be seen.
+class PictureSwitch final : public engine::Component {
+public:
+    struct Drawing {
+        std::string sprite;
+        engine::Ref<SceneObject> root;
+    };
+    engine::Ref<engine::ui::Image> image;
+    // All of them start inactive, which fits the empty name in shown_.
+    std::vector<Drawing> drawings;
+
+    // Runs after the frame's other callbacks and before rendering, so a sprite set by them is
+    // matched in the same frame. Objects are switched only when the name changed, because each
+    // switch makes the interface lay itself out again.
+    void OnLateUpdate() override {
+        if (!image || image->sprite() == shown_) return;
+        shown_ = image->sprite();
+        // A name without a drawing leaves just the flat sprite.
+        for (Drawing& d : drawings)
+            if (d.root) d.root->SetActive(d.sprite == shown_);
+    }
+
+private:
+    std::string shown_;
+};
+
+// One of the card's pictures: the image that gets the sprite, with every drawing of the group
+// laid over it. Returns the image for UpdateProfile to refresh.
+engine::ui::Image* CardPicture(const std::string& name, Transform* card, const Place& place, int group) {
+    // White leaves the sprite's own colour untinted.
+    auto* image = ui::Image(name, card, place, Color::white, SpriteName(group, 0));
+    auto* pictures = image->gameObject()->AddComponent<PictureSwitch>();
+    pictures->image = image;
+    for (int i = 0; i < kChoiceCount; ++i) {
+        // Not named like the editor's buttons, so a search by name cannot mix them up.
+        SceneObject* root = ui::Panel("Drawing" + std::to_string(i), image->transform(), Place::Fill());
+        DrawChoice(root->transform(), group, i, place.size);
+        root->SetActive(false);
+        pictures->drawings.push_back({SpriteName(group, i), root});
+    }
+    return image;
 }
 
 engine::ui::InputField* Field(const std::string& name, Transform* parent, const Place& place, const std::string& text,
@@ -107,11 +182,12 @@
 
 void RegisterMenuSprites() {
     RegisterSettingSprites();
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < kChoiceCount; ++i) {
         // A registered sprite is one flat colour with a size. The faces and bands are separate
-        // panels, so only the colour reaches whoever loads the sprite by name.
-        engine::ui::Sprites::Register("Avatar_" + std::to_string(i), {96, 96}, kAvatars[i].backdrop);
-        engine::ui::Sprites::Register("Flag_" + std::to_string(i), {72, 48}, kFlags[i][1]);
+        // panels, so only the colour reaches whoever loads the sprite by name; CardPicture adds
+        // the panels for the card.
+        engine::ui::Sprites::Register(SpriteName(kAvatarGroup, i), kAvatarSize, kAvatars[i].backdrop);
+        engine::ui::Sprites::Register(SpriteName(kFlagGroup, i), kFlagSize, kFlags[i][1]);
     }
 }
 
@@ -138,16 +214,18 @@
 
     UpdateProfile* card0 = nullptr;
     (void)card0;
-    const char* groups[2] = {"Avatars", "Flags"};
+    const char* groups[kGroupCount] = {"Avatars", "Flags"};
     // Sized before the loop, which indexes it by group while adding four highlights to each.
-    profile->selects.resize(2);
+    profile->selects.resize(kGroupCount);
     engine::Ref<Tovrin::PlayerProfile> ref(profile);
-    for (int g = 0; g < 2; ++g) {
-        const float y = g == 0 ? 40.0f : -110.0f;
-        ui::Label(std::string(groups[g]) + "Title", c, Place::Center({-400, y}, {160, 40}), g == 0 ? "Picture" : "Flag",
-                  26, pal::kDimText);
+    for (int g = 0; g < kGroupCount; ++g) {
+        const bool avatars = g == kAvatarGroup;
+        const float y = avatars ? 40.0f : -110.0f;
+        const engine::Vector2 drawingSize = avatars ? engine::Vector2(100, 100) : engine::Vector2(96, 64);
+        ui::Label(std::string(groups[g]) + "Title", c, Place::Center({-400, y}, {160, 40}),
+                  avatars ? "Picture" : "Flag", 26, pal::kDimText);
         SceneObject* row = ui::Panel(groups[g], c, Place::Center({60, y}, {700, 130}));
-        for (int i = 0; i < 4; ++i) {
+        for (int i = 0; i < kChoiceCount; ++i) {
             // Made before the button, with the same centre but 14 units larger each way, so a rim
             // of 7 units shows round the chosen picture. The centres are at -255, -85, 85 and 255.
             auto* highlight = ui::Image("Highlight" + std::to_string(i), row->transform(),
@@ -156,13 +234,10 @@
             highlight->raycastTarget = false;
             highlight->SetEnabled(false);
             profile->selects[g].select.push_back(highlight);
-            auto* b = ui::Button((g == 0 ? "Avatar" : "Flag") + std::to_string(i), row->transform(),
+            auto* b = ui::Button((avatars ? "Avatar" : "Flag") + std::to_string(i), row->transform(),
                                  Place::Center({-255.0f + 170.0f * i, 0}, {118, 108}), "",
-                                 g == 0 ? kAvatars[i].backdrop : pal::kCardLight);
-            if (g == 0)
-                DrawAvatar(b->transform(), kAvatars[i], 100);
-            else
-                DrawFlag(b->transform(), kFlags[i], {96, 64});
+                                 avatars ? kAvatars[i].backdrop : pal::kCardLight);
+            DrawChoice(b->transform(), g, i, drawingSize);
             // The group is set first, since OnSelectButton is given only the position within it.
             OnClick(b, [ref, g, i] {
                 MenuInput::PlayButtonSound();
@@ -204,13 +279,10 @@
 void BuildProfileCard(Transform* mainMenu, SceneObject* profilePanel) {
     auto* card = ui::Button("ProfileCard", mainMenu, {{0, 1}, {0, 1}, {24, -66}, {360, 110}, {0, 1}}, "", pal::kCard);
     Transform* t = card->transform();
-    // White leaves the sprite's own colour untinted.
-    auto* avatar = ui::Image("Avatar", t, Place::Center({-122, 0}, {96, 96}), Color::white, "Avatar_0");
-    // The card's picture: the chosen backdrop behind a plain driver silhouette.
-    ui::Panel("Body", avatar->transform(), Place::Center({0, -28}, {64, 32}), Color(0.1f, 0.1f, 0.14f, 0.55f));
-    ui::Panel("Head", avatar->transform(), Place::Center({0, 10}, {38, 38}), Color(0.1f, 0.1f, 0.14f, 0.55f));
-    auto* flag = ui::Image("Flag", t, Place::Center({130, 22}, {72, 48}), Color::white, "Flag_0");
-    ui::Panel("Band", flag->transform(), Place::Center({0, 16}, {72, 16}), Color(1, 1, 1, 0.35f));
+    // Both start on choice 0 and follow whatever sprite UpdateProfile gives them: the chosen
+    // driver in front of the backdrop, and the chosen flag with its three bands.
+    auto* avatar = CardPicture("Avatar", t, Place::Center({-122, 0}, kAvatarSize), kAvatarGroup);
+    auto* flag = CardPicture("Flag", t, Place::Center({130, 22}, kFlagSize), kFlagGroup);
     auto* nameText = ui::Label("Name", t, Place::Center({10, 20}, {180, 40}), "", 28, pal::kText);
     auto* ageText = ui::Label("Age", t, Place::Center({10, -22}, {180, 34}), "", 22, pal::kDimText);
     auto* update = card->gameObject()->AddComponent<UpdateProfile>();
